Every time a line is taken from the input queue, and every time the reader delivers more bytes, the count that input_waiting reports is worked out again by walking all the lines still queued, with the mutex held. When a long script is piped in, the cost grows with the square of the number of lines. The reader also builds its lines one byte at a time under that mutex. Please make taking a line and refreshing the count independent of how many lines wait, and make splitting the input cheaper. The lines delivered and the counts reported must stay the same.

The cost sits in publish. It starts from zero and loops over the whole lines deque, adding the size of each line, or 1 for an empty line, and then stores the sum in waiting. That is harmless when a GUI sends a command and the engine takes it at once. It is wasteful when a file or a pipe delivers commands faster than they are consumed, because the deque then holds a long backlog.

next_input_line pops one line and then calls publish, so taking a single line visits every line left behind it. With 1000 short lines queued and nothing more arriving, taking them one after another visits 999, then 998, and so on down to 0, which is 499500 visits for 1000 lines. The reader thread adds to this, since read_until_end calls publish after each read as well. Both walks happen with q.mutex held, so the reader and the engine make each other wait for them.

The sum does not need to be recomputed, because each operation on the deque changes it by a known amount. I therefore keep it in a member, line_bytes, and let publish only choose between that value, the 1 reported after the end of input, and 0. A small function, weight, states the rule that an empty line counts as 1, so adding and subtracting a line cannot disagree about it.

The risk of a running total is that some path changes lines and forgets the total. I see six places that do so: the line end in take_bytes, the last unterminated line and the termination case in read_until_end, the pop in next_input_line, the pop in wait_for_key, and the clears in discard_typed_ahead and reset_input, which I count together as one kind. I route them through three members of LineQueue, namely end_line, pop_line and clear_lines. These are the only code that touches both lines and line_bytes, and the comment on the member says so.

One alternative is to adjust the atomic waiting directly with fetch_add and fetch_sub. I decide against it because waiting is not purely the sum: it is 1 when the input has ended and no line is left. Mixing that special value into the arithmetic would make every later adjustment depend on whether it is present. A plain size_t that is changed under the mutex, with publish deriving the visible value from it, keeps the two ideas apart and leaves the release store as it is.

Order matters in pop_line. The line is moved out of the front of the deque first, and its weight is then taken from the local string that now owns the text, not from the moved-from element. The caller in next_input_line assigns the result to line, which is another move, so no text is copied. In wait_for_key the result is simply dropped, since the line there only stands for a key press.

The second cost is in take_bytes, which tests key_wanted, compares with '\n' and appends a single character for every byte of the buffer. Searching for the next '\n' with std::memchr and appending the whole stretch before it does the same work in far fewer steps, and it shortens the time for which the reader holds the mutex. This needs the cstring header. I considered moving the splitting outside the lock, but partial and key_wanted belong to the shared queue, so that would need a larger rearrangement for little further gain.

The key_wanted test can leave the loop without changing behaviour. The flag is cleared as soon as one byte is consumed, and read_until_end holds the mutex around the whole call, so no other thread can set it again halfway through a buffer. Only the first byte can ever be the key. The new code handles that byte up front, steps past it and splits the remainder, and it guards against a count of zero even though the caller only passes a positive one.

Carriage returns need care at the edge of a buffer. Suppose one read ends with "stop\r" and the next begins with "\n". Under the present lines partial holds "stop\r" until the '\n' arrives, and then the '\r' is dropped. Under the new lines the first call finds no '\n' and appends all five characters, the second call appends nothing before the '\n', and end_line drops the '\r'. Both give "stop". A '\r' in the middle of a line stays in the text in both cases, because only the last character is examined.

For a plain example, take the input "uci\nisready\n\nquit" followed by the end of input. The present lines queue "uci", "isready", an empty line and "quit", and publish sums 3, 7, 1 and 4 to 15. The new lines reach 15 by adding the same four weights as the lines are completed. After "uci" is taken, the old loop visits three lines to get 12, while the new code subtracts 3. When all four are taken, line_bytes is 0 and ended is true, so waiting becomes 1, as it does today.

The last line without a line end still becomes a line only when got is 0 and partial is not empty. That guard stays in read_until_end, because end_line on its own would queue an empty line for an empty partial, which is right after a '\n' but wrong at the end of input. When got is negative, clear_lines drops the queued lines and their total together, so the following publish reports 1 through ended. In reset_input the total must return to zero too, otherwise the next input would start with a stale count.

A test should pin the counts as well as the text. It can swap the descriptor of standard input, let the reader meet the end, and compare input_waiting with the expected sum before and after each next_input_line, with empty lines, "\r\n" ends and an unterminated last line in the data. A line longer than the 4096-byte buffer would cover the joining of stretches across reads. Running the same check again after reset_input would show that nothing of the old total survives. The console code uses input_waiting and next_input_line through unchanged signatures, so it needs no adjustment.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstring>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -19,7 +20,8 @@
 struct LineQueue {
     std::mutex mutex;
     std::condition_variable changed;
-    std::deque<std::string> lines;
+    std::deque<std::string> lines;        // changed only by end_line, pop_line and clear_lines
+    std::size_t line_bytes = 0;           // the sum of the weights of `lines`
     std::string partial;                  // bytes after the last line end
     std::atomic<std::size_t> waiting{0};  // what input_waiting reports, read without the lock
     bool started = false;
@@ -28,10 +30,32 @@
     bool key_wanted = false;   // wait_for_key waits for the next byte at a terminal
     bool key_came = false;
 
+    // What a line adds to the bytes waiting: an empty one counts too.
+    static std::size_t weight(const std::string& l) { return l.size() > 0 ? l.size() : 1; }
+
+    // Makes the partial line a whole one, without the '\r' of its end.
+    void end_line() {
+        if (!partial.empty() && partial.back() == '\r') partial.pop_back();
+        line_bytes += weight(partial);
+        lines.push_back(std::move(partial));
+        partial.clear();
+    }
+
+    // Takes the first line; there must be one.
+    std::string pop_line() {
+        std::string l = std::move(lines.front());
+        lines.pop_front();
+        line_bytes -= weight(l);
+        return l;
+    }
+
+    void clear_lines() {
+        lines.clear();
+        line_bytes = 0;
+    }
+
     void publish() {
-        std::size_t n = 0;
-        for (const std::string& l : lines) n += l.size() > 0 ? l.size() : 1;
-        waiting.store(n > 0 ? n : (ended ? 1 : 0), std::memory_order_release);
+        waiting.store(line_bytes > 0 ? line_bytes : (ended ? 1 : 0), std::memory_order_release);
     }
 };
 
@@ -41,20 +65,24 @@
 }
 
 void take_bytes(LineQueue& q, const char* bytes, std::size_t count) {
-    for (std::size_t i = 0; i < count; ++i) {
-        const char c = bytes[i];
-        if (q.key_wanted) {
-            q.key_wanted = false;
-            q.key_came = true;
-            continue;
+    // Only the first byte can be the key: the caller holds the mutex.
+    if (count > 0 && q.key_wanted) {
+        q.key_wanted = false;
+        q.key_came = true;
+        ++bytes;
+        --count;
+    }
+    while (count > 0) {
+        const void* found = std::memchr(bytes, '\n', count);
+        if (!found) {
+            q.partial.append(bytes, count);
+            return;
         }
-        if (c != '\n') {
-            q.partial += c;
-            continue;
-        }
-        if (!q.partial.empty() && q.partial.back() == '\r') q.partial.pop_back();
-        q.lines.push_back(std::move(q.partial));
-        q.partial.clear();
+        const std::size_t length = static_cast<std::size_t>(static_cast<const char*>(found) - bytes);
+        q.partial.append(bytes, length);
+        q.end_line();
+        bytes += length + 1;
+        count -= length + 1;
     }
 }
 
@@ -67,12 +95,9 @@
         if (got > 0) {
             take_bytes(q, buffer, static_cast<std::size_t>(got));
         } else {
-            if (got < 0) q.lines.clear();  // asked to terminate: what waits is not acted on
+            if (got < 0) q.clear_lines();  // asked to terminate: what waits is not acted on
             // A last line without its end is a line too.
-            if (got == 0 && !q.partial.empty()) {
-                if (q.partial.back() == '\r') q.partial.pop_back();
-                q.lines.push_back(std::move(q.partial));
-            }
+            if (got == 0 && !q.partial.empty()) q.end_line();
             q.partial.clear();
             q.ended = true;
             q.reader_done = true;
@@ -114,8 +139,7 @@
     start_reader(q);
     q.changed.wait(lock, [&q] { return !q.lines.empty() || q.ended; });
     if (q.lines.empty()) return false;
-    line = std::move(q.lines.front());
-    q.lines.pop_front();
+    line = q.pop_line();
     q.publish();
     return true;
 }
@@ -125,7 +149,7 @@
     discard_terminal_input();
     LineQueue& q = queue();
     std::lock_guard<std::mutex> lock(q.mutex);
-    q.lines.clear();
+    q.clear_lines();
     q.publish();
 }
 
@@ -138,7 +162,7 @@
     if (!single_keys_begin()) {
         // No key-by-key mode: a line (Enter) counts as the key.
         q.changed.wait(lock, [&q] { return !q.lines.empty() || q.ended; });
-        if (!q.lines.empty()) q.lines.pop_front();
+        if (!q.lines.empty()) q.pop_line();
         q.publish();
         return;
     }
@@ -153,7 +177,7 @@
     LineQueue& q = queue();
     std::unique_lock<std::mutex> lock(q.mutex);
     if (q.started) q.changed.wait(lock, [&q] { return q.reader_done; });
-    q.lines.clear();
+    q.clear_lines();
     q.partial.clear();
     q.started = q.ended = q.reader_done = q.key_wanted = q.key_came = false;
     q.publish();
